The test program promises that a run does not touch the user's real settings, caches, data files or runtime folder. It keeps that promise only if the temporary folders standing in for them can be created. If creating one that the run needs fails, the tests still start and may read or write the user's own files. The run should instead stop before any test, say on stderr which folder is missing and why, and exit with a failure.

The start-up in `main` makes four `QTemporaryDir` objects: `run`, `config`, `user` and `runtime`. Only `run` is tested with `isValid()`. The other three go straight into `qputenv`. A `QTemporaryDir` that could not be created returns an empty string from both `path()` and `filePath()`, so a failure there leaves the variable set but empty. By the XDG rules, an empty `XDG_CONFIG_HOME` means the same as an unset one, so Qt goes back to the folders under the user's home. The program probably treats an empty `TARVO02_CONFIG_DIR` in the same way, though that still has to be checked where the variable is read. Either way, the comments above these lines promise an isolation that is silently lost.

Suppose the disk fills up just after `run` is created, and `config` cannot be made. Under the present lines `TARVO02_CONFIG_DIR` becomes "" and `main` carries on. Under the new lines `main` prints "No temporary folder for the settings: " followed by the reason from `errorString()`, and returns 1 before that variable is set. If `user` is the one that fails, all four XDG variables in the loop become empty today. With the check in front of the loop, none of them is touched and the message names the user's folders. When every folder is created, the variables get the same kind of values as now.

The check for `run` already shows the right response, which is one line on stderr and an exit code of 1. I move it into a small helper, `wasMade`, that takes the folder and a word or two for its purpose. Passing "the run" keeps the existing message text as it is. Copying the `fprintf` block three more times would work too, but it would bury the environment set-up. Falling back to some other folder would be worse, because the point is to refuse to run without isolation. `QTemporaryDir` already tried the place the run is meant to use.

The `runtime` folder needs some care. It is created every time, but its path is used only when `XDG_RUNTIME_DIR` is not set. I therefore put its check inside that condition, so a run whose environment already names a runtime folder does not stop over a folder it would not use. That condition itself stays as it is: a value that is already set is still respected. Returning early from `main` is safe at each of these points, since the `QTemporaryDir` objects made so far are locals and their destructors remove what was created.

An ordinary test case cannot pin this down, because the checks run before any test does. The property to verify is that a failed `config` or `user`, or a failed `runtime` that is needed, gives exit code 1 and a message naming its purpose. An invalid folder is easy to produce for a trial of `wasMade`: a `QTemporaryDir` whose template lies in a folder that does not exist reports `isValid()` as false and has an error text.

@@ -41,6 +41,18 @@
     std::unique_ptr<ContextScope> m_scope;
 };
 
+// Whether `folder` could be made; if not, says so and why on the error stream. The path of a
+// folder that was not made is empty, and a variable set to that would send the run back to the
+// user's own folders.
+bool wasMade(const QTemporaryDir& folder, const char* purpose) {
+    if (folder.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "No temporary folder for %s: %s\n", purpose,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +64,23 @@
     // the run ends. A death test's child ends without that clean-up: it runs this start again,
     // so its folders go inside its parent's, which the parent removes.
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/tarvo02-tests-XXXXXX"));
-    if (!run.isValid()) {
-        std::fprintf(stderr, "No temporary folder for the run: %s\n",
-                     qPrintable(run.errorString()));
+    if (!wasMade(run, "the run")) {
         return 1;
     }
     qputenv("TMPDIR", QFile::encodeName(run.path()));
     // Settings never reach the user's real config folder from a test, nor a folder the shell
     // names for the program.
     QTemporaryDir config;
+    if (!wasMade(config, "the settings")) {
+        return 1;
+    }
     qputenv("TARVO02_CONFIG_DIR", QFile::encodeName(config.path()));
     // Nor do Qt's own settings (the file dialog keeps its state in QtProject.conf), caches and
     // the program's data files: every per-user folder of the run is a temporary one.
     QTemporaryDir user;
+    if (!wasMade(user, "the user's folders")) {
+        return 1;
+    }
     for (const char* folder :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         qputenv(folder, QFile::encodeName(user.filePath(QLatin1String(folder))));
@@ -72,6 +88,9 @@
     // Nor does the single-instance channel of a program started in-process reach the user's.
     QTemporaryDir runtime;  // closed to others, as a session's runtime folder is
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        if (!wasMade(runtime, "the runtime files")) {
+            return 1;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
